The GameSession tests state that scoring raises the energy and a drop lowers it, but several cases leave the energy unchecked. Coins, a spoiled round's missing bonus and a level change should be shown to leave it alone, and a bounced catch should earn a single gain. The reported cost of a drop should match what the drop takes on the four difficulties. Also cover a gain that overshoots the bar, a drop that lands exactly on zero, the events of a survivable drop, and a second drop after the round has ended. A wrong energy change there would end rounds too early or too late.

The opening comment says that energy ties the tests together: scoring raises it, a drop lowers it, and zero ends the round. Several cases under that comment do not look at the energy, though. The coin case compares coin increments and the score, the spoiled-round case compares the score and the spawned effects, and the level case compares the streak and the events. If one of these calls moved the bar by mistake, the direct checks beside it would mostly stay green.

The rules themselves are not in doubt. The session's header says that AddScore adds points and one energy gain whatever the amount, that CatchCoin gives no points and no energy, and that a drop taking the energy to 0 or below ends the round. It also offers EnergyLoss, the cost of a drop under the difficulty in force. The need is to turn these statements into checks, so I only extend the tests.

For calls that should leave the energy alone, I put the check into the case that already makes the call. The scene is arranged there already, and a reader finds all consequences of the call in one place. One separate test for everything that costs no energy would repeat the setup of three cases and say less about each of them.

The bounce case shows the gain. On Easy the round starts at 0.3 and one gain is 0.02, so a catch should leave 0.32 whether it pays 1, 6 or 11 points. Today a catch after two bounces is accepted with a score of 11 even if it raised the energy once per bounce, to 0.34. With the new check 0.34 fails, and the message names the bounce count. I then keep that energy in a local and compare it exactly after CatchCoin, because a coin that does no arithmetic on the energy must return the identical float.

The spoiled bonus and the level change get the same exact comparison with 0.3f. For ShowPerfect on a spoiled round, a score of 0 is not enough evidence: an AddScore call with an amount of zero would leave the score at 0 and still raise the energy to 0.32. For IncrementLevel, the event list already holds only two OnLevelChange entries, but a field changed without its event would slip through. Comparing the score and the energy directly closes that gap.

The survivable Easy drop checks that the energy is about 0.2 but does not look at what was raised. The fatal drop just above it ends its list with OnEnergyChange, after the events of the round's end. Without that end, the list should be OnDrop followed by OnEnergyChange. I compare the whole list, so a missing energy event fails, and so does an end-of-round event raised by a drop that the player survives.

EnergyLoss deserves a case of its own, because it promises a cost before the drop happens. If it and Drop ever used different rules, whoever reads it would be told the wrong cost. I check the reported value against 0.1 for Easy and 0.4 for Normal, Hard and Comedy, and then check that Drop takes the same amount. For Easy, a full bar goes from 1.0 to 0.9, and for Normal it goes from 1.0 to 0.6.

I run the four difficulties through one scene instead of building a scene for each. The loss is defined by the difficulty in force, so a value remembered from the previous difficulty would be a real mistake, and separate scenes would hide it. Refilling the bar to 1.0 before each drop keeps the cases independent and keeps every drop away from zero. After the loop I check that the round is still active and that no screen was requested.

The limits of the bar need values close to them. Starting from 0.99, a gain of 0.02 would give 1.01, so the result has to be cut to exactly 1.0; this is a gain that is used only in part. At the lower end I use EnergyLoss itself to set the energy. With 0.01 more than the loss, the drop leaves about 0.01 and the round goes on. With exactly the loss, the subtraction gives 0.0 without any rounding error, and the round must end. A comparison written as below zero instead of zero or below would fail only on that second value.

The last new case drops once more after a Normal drop has ended the round. The manager's header says that GameOver does nothing when the round has already ended, so the list of requested screens must still hold a single GameEnd, and the energy must still be 0.0. I deliberately do not compare the events of that second drop, since nothing I know fixes whether OnDrop is raised again. InitSession then has to bring back 0.3 and an active round without touching the screen list.

For tolerances, I keep to what the arithmetic allows. Values that are assigned or cut off are compared exactly, and the sum of 0.3 and 0.02 uses EXPECT_FLOAT_EQ. Results of a subtraction use EXPECT_NEAR with 1e-6f, because the small remainder after a drop carries the rounding error of the larger numbers it came from.

Everything needed is already declared: the session fields, EnergyLoss, and the recorders for events and screens, so no new include is necessary. The existing checks stay as they are. The opening comment gains the other half of the rule, that coins, level changes and a spoiled round's missing bonus leave the energy alone, because the cases now rely on it. The one thing still to confirm is a run against the real session, although the expected values follow from its documented rules.

@@ -4,7 +4,8 @@
  * StartUp, then arranges session fields, difficulty or music position, calls one or two session
  * methods and compares both the fields and the recordings. Settings and stored options are changed
  * before StartUp, difficulty and music position after it. Energy ties the tests together: scoring
- * raises it, a drop lowers it, and reaching zero ends the round.
+ * raises it, a drop lowers it, and reaching zero ends the round. Coins, level changes and the
+ * missing bonus of a spoiled round leave it alone, and their cases check that too.
  */
 #include "core/GameSession.h"
 
@@ -94,6 +95,8 @@
                                                               "OnEnergyChange"}));
         } else {
             EXPECT_NEAR(round.session->energy, 0.2f, 1e-6f);
+            // The same order without the end of the round in between.
+            EXPECT_EQ(round.events, (std::vector<std::string>{"OnDrop", "OnEnergyChange"}));
             EXPECT_TRUE(round.session->GameActive);
             EXPECT_TRUE(round.screens.requested.empty());
         }
@@ -112,6 +115,70 @@
     round.session->Drop();
     EXPECT_EQ(round.session->energy, 0.0f);
     EXPECT_EQ(round.screens.requested, std::vector<UIScene>{UIScene::GameEnd});
+}
+
+// EnergyLoss tells the cost of a drop before it happens, so it has to agree with what Drop takes.
+TEST(GameSession, TheReportedLossIsWhatADropTakes) {
+    const struct {
+        TrackDifficulty difficulty;
+        float loss;
+    } cases[] = {
+        {TrackDifficulty::Easy, 0.1f},
+        {TrackDifficulty::Normal, 0.4f},
+        {TrackDifficulty::Hard, 0.4f},
+        {TrackDifficulty::Comedy, 0.4f},
+    };
+    // One scene for all four, so a loss remembered from the previous difficulty would show up.
+    RoundScene round;
+    round.StartUp();
+    for (const auto& c : cases) {
+        GameManager::currentDifficulty = c.difficulty;
+        round.session->energy = 1.0f;  // refilled each time, so that no drop reaches zero
+        EXPECT_NEAR(round.session->EnergyLoss(), c.loss, 1e-6f) << static_cast<int>(c.difficulty);
+        round.session->Drop();
+        EXPECT_NEAR(round.session->energy, 1.0f - c.loss, 1e-6f) << static_cast<int>(c.difficulty);
+    }
+    EXPECT_TRUE(round.session->GameActive);
+    EXPECT_TRUE(round.screens.requested.empty());
+}
+
+TEST(GameSession, TheLimitsOfTheBarAreMetExactly) {
+    RoundScene round;
+    round.StartUp();
+    // Less than one gain of 0.02 below the upper limit: only a part of the gain fits.
+    round.session->energy = 0.99f;
+    round.session->AddScore(1);
+    EXPECT_EQ(round.session->energy, 1.0f);
+
+    // A little more than a drop costs keeps the round alive.
+    round.session->energy = round.session->EnergyLoss() + 0.01f;
+    round.session->Drop();
+    EXPECT_NEAR(round.session->energy, 0.01f, 1e-6f);
+    EXPECT_TRUE(round.session->GameActive);
+
+    // Exactly the cost of a drop leaves zero, and zero itself already ends the round.
+    round.session->energy = round.session->EnergyLoss();
+    round.session->Drop();
+    EXPECT_EQ(round.session->energy, 0.0f);
+    EXPECT_FALSE(round.session->GameActive);
+    EXPECT_EQ(round.screens.requested, std::vector<UIScene>{UIScene::GameEnd});
+}
+
+TEST(GameSession, ADropAfterTheEndAsksForNoSecondEndScreen) {
+    RoundScene round;
+    round.StartUp();
+    GameManager::currentDifficulty = TrackDifficulty::Normal;
+    round.session->Drop();
+    ASSERT_FALSE(round.session->GameActive);
+    // A second catchable may still be in the air when the first one ends the round.
+    round.session->Drop();
+    EXPECT_EQ(round.session->energy, 0.0f);
+    EXPECT_EQ(round.screens.requested, std::vector<UIScene>{UIScene::GameEnd});
+    // The next round starts from the usual energy again.
+    round.session->InitSession();
+    EXPECT_EQ(round.session->energy, 0.3f);
+    EXPECT_TRUE(round.session->GameActive);
+    EXPECT_EQ(round.screens.requested.size(), 1u);
 }
 
 // No bounce gives 1, one bounce 6, and two or more 11, so five bounces pay no more than two. Coins
@@ -133,7 +200,11 @@
         // "p1".
         EXPECT_EQ(round.effects.spawned[0].effect, "p" + std::to_string(c.points));
         EXPECT_EQ(round.effects.spawned[0].position, Vector3(0.5f, -1.5f, 0));
+        // Bounces multiply the points but not the energy: 0.3 and one gain of 0.02.
+        const float energy = round.session->energy;
+        EXPECT_FLOAT_EQ(energy, 0.32f) << c.bounces;
         round.session->CatchCoin(c.bounces);
+        EXPECT_EQ(round.session->energy, energy) << c.bounces;  // the coins bring no energy
         EXPECT_EQ(round.inventory.increments, std::vector<int>{c.coins}) << c.bounces;
         EXPECT_EQ(round.session->score, c.points);  // a coin's own points come through Catch only
     }
@@ -180,6 +251,7 @@
     round.session->ShowPerfect(0);
     EXPECT_EQ(round.session->score, 0);
     EXPECT_TRUE(round.effects.spawned.empty());
+    EXPECT_EQ(round.session->energy, 0.3f);  // a bonus of zero points would still raise it
 
     // The song flag selects the particle and leaves the bonus alone; 10 is the table entry for a
     // streak of zero.
@@ -263,6 +335,9 @@
     round.session->IncrementLevel();
     EXPECT_EQ(round.session->perfectRoundCount, 1);
     EXPECT_EQ(round.events, (std::vector<std::string>{"OnLevelChange", "OnLevelChange"}));
+    // A new level neither scores nor touches the energy, perfect or not.
+    EXPECT_EQ(round.session->score, 0);
+    EXPECT_EQ(round.session->energy, 0.3f);
 }
 
 TEST(GameSession, AnEnergyRuleOutsideTheDifficultiesFailsLoudly) {
